The test of a maximized child's system buttons covers restore, minimize, close and the system menu in a single body, so a failure in one part blurs or blocks the others. It also states an expected visibility for the restored and minimized child but never compares it, and two of its parts use a button without first checking that the bar shows any. We want a separate test for each of the four buttons, with the visibility checked, the other children confirmed untouched, and a missing button reported as a clean failure.

TheButtonsRestoreMinimizeAndCloseTheChild is really four tests in one body. A loop runs the restore and minimize buttons on the first child, then the same child is maximized once more and closed, and finally the third child is maximized so that its system menu can be opened. Each part starts from whatever state the part before it leaves behind.

That chaining makes failures hard to read. The loop contains an ASSERT_TRUE on ChildButtonsShown, so if the second round fails there, the close button and the system menu are never exercised. If minimizing goes wrong without a fatal failure, the close part starts from a child in an unexpected state, and its own failures may then be mere consequences. The test name does not even mention the system menu.

The more concrete defect is in the Case struct. It has a visible field, and both entries set it to true, but the loop body reads only c.button and c.state. Take the entry {3, TskWindowState::Minimized, true}. If the minimize button set the state to Minimized and also hid the child, the present checks would still pass, because they compare the state and look for the vanished buttons. The table promises a check that nobody makes.

I expect the visibility check to hold for both commands. The skinner's header says that a form is moved and sized to look minimized, so a minimized child is not a hidden one, and visible() should stay true. For restore the same expectation is plain. Close is the opposite case: the present test already expects visible() to be false there, and I keep that check with its comment.

The second weakness is the button() helper. Its comment says that it is valid only while the child buttons are shown, and that otherwise the index holds a menu item and the cast would be wrong. Nothing enforces this. The close part and the system menu part both set the state to Maximized and call click(button(...)) at once, without the assertion that the loop has.

Suppose maximizing the child stopped producing buttons and the bar held three menu items. At present button(1) finds an object at index 1, casts that menu item to TskSkinMainMenuBarButton, and click() presses the middle of the item. The test then reports that the child was not closed, which points at the wrong fault. Worse, reading a button field such as Command through that reference is undefined behaviour. Only an index past the end is caught now, by at().

With the new guard, button(1) compares the index with ChildButtonCount(), which is 0 in that situation, and throws std::out_of_range with the text "no child button 1 on the bar". GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. When the four buttons are there, indexes 0 to 3 pass the guard and the helper returns the same object as before.

I considered an ASSERT inside button(), but the helper returns a reference, and fatal assertions work only in functions that return void. A dynamic_cast would be another way to catch a wrong object. It depends on the class hierarchy of the bar objects, though, whereas the bar already publishes the count that decides whether the index is meaningful. Comparing with the count also gives a message that names the actual problem.

The guard is the last line of defence; the normal check belongs where the child is maximized. I therefore put that step into a maximize() helper, which sets the state and then asserts both ChildButtonsShown() and a count of 4. Because a fatal assertion only leaves the function it stands in, callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment says so, since forgetting it would let the test run on.

Activation stays outside maximize(). The test of the border icons activates the child, takes away biMinimize and only then maximizes, and the test on an MDI form that is not the main form keeps a copy of the frame just before it maximizes. Folding activation into the helper would activate those children a second time at a different moment. With the state change alone, both tests can use it, as can the skin change test, and the checks they make at that point are all kept.

For the split itself I prefer four plain tests to a parameterized one. The restore and minimize parts look alike, but close ends with a hidden child and the system menu button has no resulting state at all, only a menu that opens and a Down flag. A table for all four would need fields that apply to just some rows, and that is how the unread visible field could slip in. Separate names also say in the test output which button is broken.

Splitting must not lose what the sequence covers by accident. Today the first child is maximized again after being restored by its button and again after being minimized, and the third child is maximized after the first is closed. I keep these steps at the end of the matching tests, so the bar must still get its buttons back in each case. In the minimize test the child goes through Normal first, exactly as the loop does now.

There is one more gap that the fixture is well placed to fill. It has three children, yet the present test looks only at the child whose button is clicked. A small helper goes through the others and expects each to be visible and in the Normal state. This should hold today: no test here changes those children before the click, and the existing check that no buttons remain after restore, minimize and close already implies that no other child has become maximized. In the system menu test the clicked child must also still be Maximized after CloseAll(), because no command is chosen.

What has to be pinned down is thus one outcome per button: Normal and visible for restore, Minimized and visible for minimize, hidden for close, and an open menu with the button down until the menu closes for the system menu. Nothing outside the tests changes, and the one extra include is the standard header for the exception. The remaining risk is that a part silently relied on the state left by an earlier one. I consider that unlikely, since every part already activates and maximizes its own child first, but running each new test alone is the way to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/ui/WinControl_p.h"
 
 #include <QWidget>
+#include <stdexcept>
 
 using namespace skin;
 using namespace skin::test;
@@ -95,8 +96,11 @@
         UiTest::TearDown();
     }
     TskSkinMainMenuBarButton& button(int i) const {
-        // Valid only while the child buttons are shown. They then take the first four places of
-        // BarObjects; without them the same index holds a menu item and the cast would be wrong.
+        // The child buttons take the first four places of BarObjects, but only while they are
+        // shown. Without them the same index holds a menu item and the cast would be wrong, so the
+        // test ends here with a message of its own.
+        if (i < 0 || i >= bar->ChildButtonCount())
+            throw std::out_of_range("no child button " + std::to_string(i) + " on the bar");
         return static_cast<TskSkinMainMenuBarButton&>(*bar->BarObjects().at(static_cast<std::size_t>(i)));
     }
     void click(const TskMenuBarObject& object) {
@@ -110,6 +114,22 @@
         bar->perform(WM_LBUTTONUP, 0, makeLParam(p.x, p.y));
     }
     void activate(int i) { children[static_cast<std::size_t>(i)]->activate(WA_CLICKACTIVE); }
+    // Maximizes the child, which must bring its four buttons onto the bar. To be called through
+    // ASSERT_NO_FATAL_FAILURE; a failure in here would otherwise not stop the test.
+    void maximize(int i) {
+        skinners[static_cast<std::size_t>(i)]->SetWindowState(TskWindowState::Maximized);
+        ASSERT_TRUE(bar->ChildButtonsShown());
+        ASSERT_EQ(bar->ChildButtonCount(), 4);
+    }
+    // The children whose button was not clicked are still shown, each in its normal state.
+    void expectOthersUntouched(int clicked) const {
+        for (std::size_t i = 0; i < skinners.size(); ++i) {
+            if (i == static_cast<std::size_t>(clicked)) continue;
+            SCOPED_TRACE(children[i]->caption());
+            EXPECT_EQ(skinners[i]->WindowState(), TskWindowState::Normal);
+            EXPECT_TRUE(children[i]->visible());
+        }
+    }
 
     Form* previousMain = nullptr;
     std::unique_ptr<Form> main;
@@ -126,9 +146,7 @@
     activate(2);
     // biMinimize is left out, so the fourth button must still be there but disabled.
     skinners[2]->SetBorderIcons(skin::biSystemMenu | skin::biMaximize);
-    skinners[2]->SetWindowState(TskWindowState::Maximized);
-    ASSERT_TRUE(bar->ChildButtonsShown());
-    ASSERT_EQ(bar->ChildButtonCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(maximize(2));
     // The order within BarObjects, not from left to right: the system menu stands at the left end,
     // while close is rightmost and maximize comes to its left.
     const TskStdCommand order[] = {cmSysMenu, cmClose, cmMaximize, cmMinimize};
@@ -152,37 +170,54 @@
     EXPECT_EQ(bar->BarObjects().size(), bar->Items().size());
 }
 
-TEST_F(MenuBarMdiTest, TheButtonsRestoreMinimizeAndCloseTheChild) {
-    struct Case {
-        int button;
-        TskWindowState state;
-        bool visible;
-    };
-    // Button 2 restores a child that is already maximized, and button 3 minimizes it. In both
-    // cases no maximized child remains, so the buttons must vanish from the bar.
-    const Case cases[] = {{2, TskWindowState::Normal, true}, {3, TskWindowState::Minimized, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        activate(0);
-        skinners[0]->SetWindowState(TskWindowState::Maximized);
-        ASSERT_TRUE(bar->ChildButtonsShown());
-        click(button(c.button));
-        EXPECT_EQ(skinners[0]->WindowState(), c.state);
-        EXPECT_FALSE(bar->ChildButtonsShown()) << "no maximized child is left";
-        // Brings the child back from the minimized state, so the next part starts from a normal
-        // window.
-        skinners[0]->SetWindowState(TskWindowState::Normal);
-    }
-    activate(0);
-    skinners[0]->SetWindowState(TskWindowState::Maximized);
+// The child is maximized already, so its maximize button restores it.
+TEST_F(MenuBarMdiTest, TheMaximizeButtonRestoresTheMaximizedChild) {
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(maximize(0));
+    click(button(2));
+    EXPECT_EQ(skinners[0]->WindowState(), TskWindowState::Normal);
+    EXPECT_TRUE(children[0]->visible());
+    EXPECT_FALSE(bar->ChildButtonsShown()) << "no maximized child is left";
+    expectOthersUntouched(0);
+
+    // Maximized once more, the child gets its buttons back.
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(maximize(0));
+}
+
+TEST_F(MenuBarMdiTest, TheMinimizeButtonMinimizesTheMaximizedChild) {
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(maximize(0));
+    click(button(3));
+    EXPECT_EQ(skinners[0]->WindowState(), TskWindowState::Minimized);
+    EXPECT_TRUE(children[0]->visible()) << "minimized, not hidden";
+    EXPECT_FALSE(bar->ChildButtonsShown()) << "no maximized child is left";
+    expectOthersUntouched(0);
+
+    // Back from the minimized state and maximized once more, the child gets its buttons back.
+    skinners[0]->SetWindowState(TskWindowState::Normal);
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(maximize(0));
+}
+
+TEST_F(MenuBarMdiTest, TheCloseButtonClosesTheMaximizedChild) {
+    activate(0);
+    ASSERT_NO_FATAL_FAILURE(maximize(0));
     click(button(1));
     // Closing hides the child here and does not free it, so the pointer can still be asked.
     EXPECT_FALSE(children[0]->visible()) << "closed";
     EXPECT_FALSE(bar->ChildButtonsShown());
-
-    // The system-menu button opens the child's system menu and stays down while it is open.
-    activate(2);
-    skinners[2]->SetWindowState(TskWindowState::Maximized);
+    expectOthersUntouched(0);
+
+    // The closed child does not keep another one from getting the buttons.
+    activate(2);
+    ASSERT_NO_FATAL_FAILURE(maximize(2));
+}
+
+// The system-menu button opens the child's system menu and stays down while it is open.
+TEST_F(MenuBarMdiTest, TheSystemMenuButtonStaysDownWhileItsMenuIsOpen) {
+    activate(2);
+    ASSERT_NO_FATAL_FAILURE(maximize(2));
     click(button(0));
     EXPECT_TRUE(mainSkinner->SkinMenu().IsOpen());
     EXPECT_TRUE(button(0).Down);
@@ -190,6 +225,8 @@
     // The button is released by the closing of the menu, not by the mouse button going up in
     // click().
     EXPECT_FALSE(button(0).Down);
+    EXPECT_EQ(skinners[2]->WindowState(), TskWindowState::Maximized) << "no command was chosen";
+    expectOthersUntouched(2);
 }
 
 TEST_F(MenuBarMdiTest, TheActiveChildsMenuMergesByGroupIndexAndFollowsActivation) {
@@ -272,8 +309,7 @@
     auto data = MenuBarSkin(dir / "one").load();
     bar->SetSkinData(data.get());
     activate(1);
-    skinners[1]->SetWindowState(TskWindowState::Maximized);
-    ASSERT_EQ(bar->ChildButtonCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(maximize(1));
     // Loads another skin into the same data object. The bar is not given the data again, so it has
     // to follow the change by itself, with a child maximized and its menu merged.
     MenuBarSkin(dir / "two", {}, 12).loadInto(*data);
@@ -292,9 +328,8 @@
     activate(2);
     // The frame drawn without a child's name, kept to compare with the frame after the restore.
     const platform::gfx::Bitmap plainFrame = main->nonClientImage();
-    skinners[2]->SetWindowState(TskWindowState::Maximized);
+    ASSERT_NO_FATAL_FAILURE(maximize(2));
     ASSERT_NE(main->nonClientImage(), plainFrame) << "the caption names the child";
-    ASSERT_TRUE(bar->ChildButtonsShown());
     Form other(nullptr);
     // The fixture's form is now an ordinary MDI form. Code that looked up the application's main
     // form would reach other, which has neither bar nor children.
